While the scan over `trans` runs, its progress bar falls behind when the table holds deleted records that are hidden: it can sit near halfway and then jump to the end. Progress should show how far through the table the pass has come, so that users can judge the remaining wait.

The pass announces `trans.recCount()` steps, and that total includes records marked as deleted. The callback reports `rows`, which grows once per visit, and `Table::scan` makes no visit for a marked record while deleted ones are hidden. The numerator and the total therefore count different things. The count-down in `untilReport` has the same flaw, because it measures the distance between reports in visited rows.

Take 6,400 records of which the first 3,200 are marked and hidden. The stride is 100. The present lines first report at record 3,300, and the value they give is 100. At record 6,400 they report 3,200, which is half of the total, although the table has been read to its end. With the record number as the measure, the first visit, at record 3,201, reports 3,201 at once, and the last report inside the scan is 6,301. When nothing is marked, both versions report 100, 200 and so on up to 6,400, because the visit count and the record number are then equal.

I could instead make the total the number of visible records, but counting them would need a pass of its own before this one. `r.recNo()` is already at hand, is a plain inline read, and is on the same scale as `recCount()`. A count-down cannot account for records that the callback never sees, so I compare the record number with the next one due for a report. This still needs no division per row. Setting the next mark from the record just reported keeps reports at least one stride apart, even after a long run of marked records. Nothing can be reported inside such a run, but the next visited record brings the bar up to date.

`rows` stays a count of visits, since it probably feeds the read counts and should not include skipped records. The comment on `kProgressStride` speaks of rows and has to speak of records. A test should mark a block at the start of the table, record the reported values, and check that the first one already lies beyond that block and that no value exceeds the total. A second case without marked records should pin the evenly spaced values.

@@ -34,8 +34,8 @@
 // Account numbers up to this find their accounts by direct index; larger
 // ones (none in a table of the suite, bankno is six digits) by hash.
 constexpr std::int64_t kDirectAccounts = 1'000'000;
-// Rows between two progress reports, at most (a small table reports its
-// progress in about 64 steps).
+// The largest stride from one progress report to the next, in records, hidden
+// deleted ones included (a small table reports its progress in about 64 steps).
 constexpr std::uint64_t kProgressStride = 16'384;
 constexpr std::int64_t kNoStatement = std::numeric_limits<std::int64_t>::max();
 // Target dates an account's buckets hold in place (the forecast asks for
@@ -209,16 +209,19 @@
     trans.setOrder("");
     const std::uint64_t total = trans.recCount();
     platform::ProgressPass progress(m_session.progress(), m_progressCaption, total);
+    // Progress goes by record number, not by rows visited: the total counts
+    // the deleted records too, and the scan passes hidden ones without a visit.
     const std::uint64_t stride = std::clamp<std::uint64_t>(total / 64, 1, kProgressStride);
     std::uint64_t rows = 0;
-    std::uint64_t untilReport = stride; // a count down, not a division per row
+    std::uint64_t nextReport = stride; // a comparison, not a division per row
     // Table::scan: records in record order, deleted ones hidden as a walk
     // hides them, each decoding only the five fields read here.
     trans.scan([&](const tablestore::ScanRecord& r) {
         ++rows;
-        if (--untilReport == 0) {
-            untilReport = stride;
-            progress.reached(rows);
+        const std::uint64_t recno = r.recNo();
+        if (recno >= nextReport) {
+            nextReport = recno + stride;
+            progress.reached(recno);
         }
         const Decimal bankno = r.number(f.bankno); // NULL reads as 0, as before
         const std::int32_t at = firstTally(bankno.toInt());
